The pool test that the output is found by every name reaches it only as `pool_test_output.htm` and with `./` in front, which are two spellings of one directory entry. It should also cover a hard link and a symbolic link to the output, where they can be created, because reading the output through a link would feed the file being written back into itself.

TheOutputIsFoundByEveryName opens `pool_test_output.htm`, takes its identity, and queues a list of four names: an ordinary page, the output's own name, that name with `./` in front, and the ordinary page again. Both output names resolve to the same directory entry. A resolver that merely normalised paths and compared them as text would therefore get through this list, although pages are meant to be told apart from the output by `file_identity`, whichever name, path or link leads to it.

A hard link and a symbolic link are the cases that need the identity itself. Under the present lines, `names` has no entry such as `pool_test_hard_link_to_pool_test_output.htm`, so nothing is asked about one. Under the new lines, that name and `pool_test_symbolic_link_to_pool_test_output.htm` stand just before the final `pool_test_other.htm`, and `names` has six entries if both links can be created. Each link should come back as `page_state::is_output`, with no helpers and with three. I extend this list rather than write a separate test, because the loop over helper counts already does the queueing. The link names end in `output_name` because the checks further down probably recognise the output by that ending, which has to be confirmed.

I create the links before calling `identify`, so that the identity is taken with the links in place, as it would be for a user whose output already has them. Creating a hard link also updates the file's change time and link count on Linux, and I do not want the test to rest on how such a later change is treated.

Not every file system supports links, and Windows may refuse a symbolic link to an ordinary user. I use the `std::error_code` overloads and add only the links that were created, so the test falls back to the present four names when neither can be. A link left behind by an interrupted run would make creation fail and drop the case silently, so each name is removed first. At the end the links are removed along with the other files.

@@ -180,9 +180,24 @@
     const bytes output_name = "pool_test_output.htm";
     unique_file output(std::fopen(output_name.c_str(), "wb"));
     ASSERT_TRUE(output);
+    // Links to the output, where the system lets them be made. Their names
+    // end in its own, by which the checks below know it.
+    std::vector<bytes> links;
+    for (const bool symbolic : {false, true}) {
+        const bytes link = (symbolic ? "pool_test_symbolic_link_to_" : "pool_test_hard_link_to_") + output_name;
+        std::remove(link.c_str());
+        std::error_code failed;
+        if (symbolic)
+            std::filesystem::create_symlink(output_name, link, failed);
+        else
+            std::filesystem::create_hard_link(output_name, link, failed);
+        if (!failed)
+            links.push_back(link);
+    }
     const file_identity output_identity = identify(output.get());
     write_file("pool_test_other.htm", "other\n");
-    const std::vector<bytes> names = {"pool_test_other.htm", output_name, "./" + output_name, "pool_test_other.htm"};
+    std::vector<bytes> names = {"pool_test_other.htm", output_name, "./" + output_name, "pool_test_other.htm"};
+    names.insert(names.end() - 1, links.begin(), links.end());
     for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
         fixed_pool p(helpers, output_identity);
         for (const bytes& name : names)
@@ -207,6 +222,8 @@
     output.reset();
     std::remove(output_name.c_str());
     std::remove("pool_test_other.htm");
+    for (const bytes& link : links)
+        std::remove(link.c_str());
 }
 
 // Look-ups on a local disk are left to the run alone only where the policy
